The clipboard tests never read copied column types back from the clipboard directly, nor look at the fields of a pasted line before a variable converts them. Please cover both. Types should come back as copied, vanish when plain text replaces the copy, and return with the next copy. Fields should keep quotes, tabs, line ends and empty places, so that a failure points at the step that broke.

The copy test compares the private block with the bytes that Block builds for positions 1 and 2. That pins down the written form, but it does not show that TZavClipVarTypes can take the same types from the clipboard. The quoting check has a similar weakness: it pastes a line and then reads the case from a label, which turns a double quote into an apostrophe. The expected text is therefore "say 'hi'", and that result cannot tell whether the field splitter delivered real quotes or had already replaced them.

Both gaps can be closed where the relevant data already exist. After the byte comparison I call ReadFromClipboard and look at each item. After the label check I call SplitClipboardFields on the same kind of text. Pasting into more data sets would be the other way, but PasteText mixes splitting, type choice and conversion, so a failure there would say little about which step is wrong. The byte comparison and the label check stay, because they describe the stored form and the visible result.

For the copy of columns 2 and 3, the present lines establish only that the block equals the expected bytes. The new lines expect two items: position 1 with vtDayOfWeek and position 2 with vtLabel. Positions count within the copied block, not within the data set, so the later copy of column 1 alone gives one item at position 1 with vtLinear. Between the two copies, SetTextOnly puts "Monday\tx" on the clipboard. The text must be there, GetTypesBlock must hold nothing and ReadFromClipboard must return false. I do not check what the types object holds after that false, since its contract only promises the return value. Reusing the same object for the next copy also shows that a successful read replaces the earlier two items instead of adding to them.

For the line with 4 and the doubled quotes, the label check yields "say 'hi'", while the field check expects "4" and "say \"hi\"" with the double quotes intact. Further inputs cover a quoted field in first place that holds a tab, a quoted field with CR LF inside, and two adjacent tabs, which must give an empty middle field. That last case matters because a lost empty field would shift each later value one column to the left. Finally, row 1 of the test's own data goes through BlockText, SplitClipboardLines and SplitClipboardFields. It must come out as one line with the fields "1.000" and "a\tb", which ties the writer's quoting to the reader's without a target data set.

Nothing in the program has to change, because these expectations follow from what the clipboard functions already promise. The copy that takes rows 3 to 9 still runs after the new checks and sets the clipboard afresh, so its expected text is unaffected. I assert the item count and the line count before indexing, so that a wrong size ends the test with a clear failure instead of an access outside the list.

@@ -66,6 +66,27 @@
     EXPECT_EQ(clipboard.GetText(), "B\tC\r\nMonday\tx\r\n\ty\r\n");
     ASSERT_TRUE(clipboard.GetTypesBlock());
     EXPECT_EQ(*clipboard.GetTypesBlock(), Block({{1, vtDayOfWeek}, {2, vtLabel}}));
+
+    // The types are read back from the clipboard as the copy wrote them.
+    TZavClipVarTypes types;
+    ASSERT_TRUE(types.ReadFromClipboard(clipboard));
+    ASSERT_EQ(types.GetCount(), 2);
+    EXPECT_EQ(types.GetItem(0).Position, 1);
+    EXPECT_EQ(types.GetItem(0).VarType, vtDayOfWeek);
+    EXPECT_EQ(types.GetItem(1).Position, 2);
+    EXPECT_EQ(types.GetItem(1).VarType, vtLabel);
+
+    // Text alone, as another program leaves it, takes the types away; the
+    // next copy brings its own.
+    clipboard.SetTextOnly("Monday\tx");
+    EXPECT_EQ(clipboard.GetText(), "Monday\tx");
+    EXPECT_FALSE(clipboard.GetTypesBlock());
+    EXPECT_FALSE(types.ReadFromClipboard(clipboard));
+    CopyToClipboard(*data, 1, 1, 1, 1);
+    ASSERT_TRUE(types.ReadFromClipboard(clipboard));
+    ASSERT_EQ(types.GetCount(), 1);
+    EXPECT_EQ(types.GetItem(0).Position, 1);
+    EXPECT_EQ(types.GetItem(0).VarType, vtLinear);
 
     // Rows beyond the data are cut off.
     CopyToClipboard(*data, 1, 1, 3, 9);
@@ -290,6 +311,19 @@
     // an apostrophe).
     PasteText(*target, SplitClipboardLines("4\t\"say \"\"hi\"\"\"\r\n"), 1, 2, 4);
     EXPECT_EQ(target->GetVariable(2)->GetAsString(4), "say 'hi'");
+    // The field itself still holds the double quotes.
+    EXPECT_EQ(SplitClipboardFields("4\t\"say \"\"hi\"\"\""), (std::vector<std::string>{"4", "say \"hi\""}));
+
+    // A tab or a line end inside quotes stays in its field, and an empty
+    // field keeps its place.
+    EXPECT_EQ(SplitClipboardFields("\"a\tb\"\tplain\t7"), (std::vector<std::string>{"a\tb", "plain", "7"}));
+    EXPECT_EQ(SplitClipboardFields("1\t\"two\r\nlines\""), (std::vector<std::string>{"1", "two\r\nlines"}));
+    EXPECT_EQ(SplitClipboardFields("x\t\ty"), (std::vector<std::string>{"x", "", "y"}));
+
+    // The fields of a copied row are the row's own texts.
+    const std::vector<std::string> lines = SplitClipboardLines(BlockText(*data, 1, 2, 1, 1));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(SplitClipboardFields(lines[0]), (std::vector<std::string>{"1.000", "a\tb"}));
 
     // A quote that nothing closes is a character like any other.
     EXPECT_EQ(SplitClipboardLines("\"open\t1\r\n2\r\n"), (std::vector<std::string>{"\"open\t1", "2"}));
